The demo program always exits with status 0, even when its own output shows that something went wrong. An unexpected CDBException, a string resource that does not load, and a second past the Windows time limit that gets accepted all leave the status at 0. Wrong row counts from the INSERT and UPDATE, and a duplicate name that the database accepts, are not even pointed out. In each of these cases the demo should say what is wrong and exit with a failure status, so that whoever runs it can trust the result. A missing registry key stays harmless, and a good run prints what it prints today.

main calls ShowPlatform and ShowConnection and then returns 0 unconditionally. Both functions are void, so whatever they find out about a failure ends in a printf and goes no further. Someone reading the terminal may notice the word "wrong" or "unexpected", but anything that starts the program and looks at its exit status is told that the run went well. For a program meant to show that the library works, that is a defect.

The failures fall into two groups. Some are already recognised and printed: the outer catch prints "unexpected CDBException", and the time check prints "is accepted (wrong)". Others are not recognised at all. The duplicate INSERT of 'raven' sits in a try block, and if the library does not throw, control simply leaves that block without a line of output. The row counts are printed as they come, whatever their value, and the string resource line is printed whatever length is.

The natural cure is to let both functions return bool and let main turn the two results into the exit status. A file-level flag would need fewer signature changes, but it would hide which function sets it, and both functions live in the unnamed namespace, so no other source file can depend on their void return type. Calling std::exit at the point of failure is worse: it would skip the CDatabase destructor and CoUninitialize, and it would cut the tour short. I want the remaining sections to run even after one has failed, because their output is useful for finding the cause.

In ShowPlatform I count two results. LoadStringA should find resource 1, because the comment above the call says that the resource was registered just before, so a length of 0 is wrong. In that case the present line still prints resource as if it had been loaded, so I print a "not found (wrong)" line instead. The second result is the time check, where I keep the outcome of _gmtime64 in a variable, so that the printed text and the return value come from the same single call.

The registry branch must not count. The else branch reports a key that is not present, and that is an ordinary state for a machine on which nobody has set one up. If I treated it as a failure, the demo would fail on a perfectly healthy installation. The comment above ShowPlatform should say this, because otherwise a later reader may take the omission for an oversight.

For the row counts, the expected values follow from the statements themselves. The INSERT lists four birds, with seen values of 3, 5, 1 and 0, so affected should be 4. The UPDATE has the condition seen > 0, which leaves out only jackdaw, so it should report 3. Both checks have the same shape, so a small helper that takes the verb, the actual count and the expected count avoids writing each number twice. When the count is right, the helper prints exactly the text of today, for example "  inserted 4 rows".

Suppose the UPDATE reports 4 rows instead of 3. Today the program prints "  updated 4 rows", commits, and exits with 0, and nothing marks the number as wrong. With the new code the line becomes "  updated 4 rows (wrong, 3 expected)", and main returns EXIT_FAILURE. This input also covers an UPDATE that never writes to affected: the variable would still hold 4 from the INSERT, and the comparison with 3 would catch it.

Now suppose the database file cannot be opened, for instance because its directory does not exist, and the library throws a CDBException. Today the outer catch prints "  unexpected CDBException" with the origin and the error text, deletes the exception, and the program still exits with 0. With the new code the printed line is the same, but the handler also clears ok. ShowConnection then returns false after CoUninitialize, and the exit status is EXIT_FAILURE.

The order in which ok is updated matters. I write the helper call on the left of && and ok on the right, so the count is always printed, even if an earlier check has already failed. Likewise, main stores both results in variables before it combines them. A direct ShowPlatform() && ShowConnection(...) would skip the whole connection section whenever the platform section failed, and that would change what the demo shows.

The inner catch stays a success path, because the CDBException for the duplicate name is what the demo sets out to show. The new statements therefore belong directly after the ExecuteSQL call inside the inner try. They are reached only when the call returns normally, which means that the duplicate was accepted. Since ok is declared before the outer try, it is still in scope in the outer handler and at the final return, and a failure noted before an exception is not lost.

A wrong count does not stop the transaction, so CommitTrans runs as it does now. I could roll back instead, but then the duplicate INSERT would no longer find 'raven' in the table, and one wrong count would cause a second, misleading failure. One more edge case is _mkgmtime64 returning -1. In that case beyond is 0, which _gmtime64 should accept as the start of 1970, so the check reports a failure, and that is the right answer.

A test should run the demo with a writable database path and expect status 0 and the familiar lines, including "inserted 4 rows" and "updated 3 rows". A second run should pass a path in a directory that does not exist, and expect a nonzero status together with the "unexpected CDBException" line and the closing failure message. It is also worth running once without the registry key, to pin down that its absence leaves the status at 0. The wrong counts and the accepted duplicate are harder to provoke from outside, since they need a library that misbehaves.

@@ -10,8 +10,10 @@
 namespace {
 
 // Prints what the platform layer supplies: code page names, text conversion, formatting, OEM
-// conversion, string resources, the 64-bit time limits and the registry.
-void ShowPlatform() {
+// conversion, string resources, the 64-bit time limits and the registry. Returns false when the
+// string resource is not found or a second past the time limit is accepted. A registry key or value
+// that is not there is a normal outcome and does not count as a failure.
+bool ShowPlatform() {
   std::printf("Platform layer\n");
   std::printf("  ANSI code page: %s, OEM code page: %s\n", korvo::platform::AnsiCodePageName(),
               korvo::platform::OemCodePageName());
@@ -41,7 +43,12 @@
   // Resource 1 was registered just above, so loading it from this program's module finds it;
   // length is the count the call returns.
   int length = LoadStringA(GetModuleHandleA(nullptr), 1, resource, sizeof resource);
-  std::printf("  string resource 1: \"%s\" (%d bytes)\n", resource, length);
+  bool resourceLoaded = length > 0;
+  if (resourceLoaded) {
+    std::printf("  string resource 1: \"%s\" (%d bytes)\n", resource, length);
+  } else {
+    std::printf("  string resource 1: not found (wrong)\n");
+  }
 
   // The 64-bit time functions keep to the range Windows accepts.
   struct tm last = {};
@@ -54,10 +61,11 @@
   last.tm_sec = 59;
   __time64_t end = _mkgmtime64(&last);
   // One second past that limit; a null from _gmtime64 means it was refused, anything else prints
-  // "wrong".
+  // "wrong" and makes the demo fail.
   __time64_t beyond = end + 1;
+  bool beyondRefused = _gmtime64(&beyond) == nullptr;
   std::printf("  last second Windows accepts: %lld; the next one %s\n", end,
-              _gmtime64(&beyond) == nullptr ? "is refused" : "is accepted (wrong)");
+              beyondRefused ? "is refused" : "is accepted (wrong)");
 
   const char* registry = std::getenv("KORVO_REGISTRY");
   // Only the path is printed; when KORVO_REGISTRY is unset the fixed default text is shown.
@@ -76,11 +84,28 @@
   } else {
     std::printf("  registry key SOFTWARE\\ZEP\\ORB_P5: not present\n");
   }
+  return resourceLoaded && beyondRefused;
+}
+
+// Prints how many rows a statement affected, and marks the count as wrong when it differs from
+// the expected one. Returns true when the two are equal.
+bool ReportRows(const char* verb, long affected, long expected) {
+  bool right = affected == expected;
+  std::printf("  %s %ld rows", verb, affected);
+  if (!right) {
+    std::printf(" (wrong, %ld expected)", expected);
+  }
+  std::printf("\n");
+  return right;
 }
 
 // The connection layer: an embedded SQLite database, statements with
 // affected-row counts inside a transaction, and a caught CDBException.
-void ShowConnection(const char* databaseFile) {
+// Returns false when a row count is wrong, when the duplicate name is
+// accepted, or when a CDBException arrives that the demo does not expect.
+bool ShowConnection(const char* databaseFile) {
+  // Declared outside the try block, so that the handler and the return below can reach it.
+  bool ok = true;
   std::printf("\nConnection layer (CDatabase)\n");
   // COM is initialised before any library object; db lives inside the try block, so it is
   // destroyed before CoUninitialize runs.
@@ -99,10 +124,11 @@
     db.ExecuteSQL("INSERT INTO birds (name, seen) VALUES ('raven', 3), ('crow', 5), "
                   "('rook', 1), ('jackdaw', 0)",
                   &affected);
-    std::printf("  inserted %ld rows\n", affected);
+    // The call stands left of &&, so the count is printed even after an earlier failure.
+    ok = ReportRows("inserted", affected, 4) && ok;
     // raven 3, crow 5 and rook 1 have seen > 0, jackdaw 0 does not, so 3 rows are expected.
     db.ExecuteSQL("UPDATE birds SET seen = seen + 1 WHERE seen > 0", &affected);
-    std::printf("  updated %ld rows\n", affected);
+    ok = ReportRows("updated", affected, 3) && ok;
     db.CommitTrans();
     std::printf("  committed\n");
 
@@ -110,6 +136,9 @@
       // name is UNIQUE and 'raven' already exists, so the database refuses this statement and the
       // library throws.
       db.ExecuteSQL("INSERT INTO birds (name, seen) VALUES ('raven', 9)");
+      // Only reached when nothing was thrown, that is, when the duplicate went in.
+      std::printf("  the duplicate name was accepted (wrong)\n");
+      ok = false;
     } catch (CDBException* e) {
       std::printf("  caught CDBException: return code %d, native error %u, origin %s\n"
                   "    \"%s\"\n",
@@ -124,16 +153,23 @@
     std::printf("  unexpected CDBException %s: %s\n", static_cast<const char*>(e->m_strErrorOrigin),
                 static_cast<const char*>(e->m_strErrorText));
     e->Delete();
+    ok = false;
   }
   CoUninitialize();
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("Korvo demo\n\n");
-  ShowPlatform();
+  bool platformOk = ShowPlatform();
   // The database file is the first argument, else korvo_demo.db in the working directory.
-  ShowConnection(argc > 1 ? argv[1] : "korvo_demo.db");
+  bool connectionOk = ShowConnection(argc > 1 ? argv[1] : "korvo_demo.db");
+  // Both parts have run by now, whatever the first one found; the exit status covers the two.
+  if (!platformOk || !connectionOk) {
+    std::printf("\nThe demo failed; the lines above show what went wrong\n");
+    return EXIT_FAILURE;
+  }
   return 0;
 }
